Several checks in the video preview tests can be met by the state that was there before the action they are about. The empty-path test accepts home being settled, which already held before the call. The second delete confirmation and each broken-file alert may be the previous dialog still closing. A failed ffmpeg run still hands its path on, and the cut takes are not checked to be cut as described. Make these tests judge only what the action produced, and stop with a clear failure when the clip or a dialog is missing. Keep every present expectation.

The weakness I am after is one of timing. These tests press a button or open a path, wait, and then look at the screen. In several places the thing they wait for is already true before the action, or may be left over from the step before. Such a check can pass without having observed anything, or it can fail far away from the real cause.

The clearest case is AnEmptyPathClosesAtOnce. It calls Open with an empty string and then waits until home is settled and the preview is not shown. Both conditions hold before the call, and the fixture's StepUntil evaluates its predicate before it runs the first frame. If Open only takes effect during the next frame, the wait returns true after zero frames, and the two expectations after it describe a world in which nothing has happened yet.

I cannot tell from the test whether Open begins the screen change inside the call or one frame later, so the test should not depend on that. With the present lines, the first variant gives a real check and the second gives an empty one. With the new lines, 60 frames run in both variants before the wait begins. At the fixture's step of 1/30 s that is two seconds of frame time.

While those frames run, I record whether a dialog was on show or errorReceived was set in any of them. An alert that appears and closes again would escape a single look at the end. The old wait and its two expectations stay after the loop, and a further half second confirms that home stays settled and the preview stays hidden. I considered asserting that the preview is shown at some moment before it closes, but nothing here promises that, so I leave it out.

The second case is the delete confirmation. The comment there says that the cancelled dialog is gone, but no line checks it; the test merely lets half a second pass. ShownDialog returns the first dialog that is active, so if the cancelled one were still closing after the second press of Delete, the test would get that one and press its positive button. The dialogs are pooled and reused, so comparing pointers would not tell an old dialog from a new one either. What separates them is a moment at which no dialog is on show, and that is what I wait for.

The same section calls GetPositiveButton directly on the result of ShownDialog. When no second dialog comes up, that is a null dereference, which ends the whole test program instead of failing one test. The first confirmation is already asserted, so the second one gets the same treatment, including the comparison with the delete_confirm text. I also check that the file still exists while each question is open, because the stated rule is that nothing goes before the confirmation.

Two small fixture helpers carry this. WaitForDialog waits up to 60 frames for a dialog, which is the limit the broken-file test uses today, then lets half a second pass and looks again, so a dialog that vanished meanwhile comes back as null. WaitForNoDialog waits until none is on show. Making ShownDialog itself wait would be worse, because the empty-path test needs it as an immediate look at the current frame.

The loop over the broken files has the same overlap between one round and the next. After pressing the alert's button it waits for home, but not for the alert to disappear. The next round waits for any dialog, so a leftover from text.mp4 could satisfy the wait meant for empty.mp4. The check that the text contains the file name would then probably fail for a confusing reason. Waiting for the dialog to go at the end of each round makes the next wait mean what it says.

The inputs of that loop deserve the same care. half.mp4 is described as an index with about half its data, and the comment relies on faststart having placed the index first, yet nothing confirms either. In an MP4 file the index is the box named moov and the media data is the box named mdat. If moov is found before mdat, and the name mdat lies before the cut, the index is complete in the half file. That takes two searches in the string already in memory, so there is no need for a box parser.

Two sizes show the difference. For a take of 20000 bytes, the cuts are at 10000 and 1500 under both the present and the new lines, and the new assertions pass as long as mdat begins before byte 10000. For a take of only 2400 bytes, the present lines would write a half.mp4 of 1200 bytes and a header.mp4 of 1500, so the header case would be the longer one and nobody would notice. Under the new lines, the assertion that header is less than half compares 1500 with 1200 and stops the test.

I do not assert that the 1500-byte cut falls inside the index. It probably does for such a clip, but the comment only promises the first 1500 bytes, and the exact index size depends on the encoder. I keep both cut positions as they are, so the four cases feed the preview the same bytes as before. Each file's size on disk is also compared with the bytes meant for it, because the stream write is unchecked and a short write would quietly turn one case into another.

Video has a related problem. When ffmpeg fails, the EXPECT records it, but the path is returned anyway and the test goes on with a file that is missing or incomplete. What follows is an error alert and a chain of failures about the preview, although only the tool failed. I let Video return an empty path in that case, and both callers assert on it at once. They have to stop there, because an empty path has its own meaning for the preview.

The second ffmpeg run, which moves the index, builds nearly the same command by hand. I put the common part into Ffmpeg, which keeps the expectation of exit status 0, adds the command line to its failure message and reports success as a bool. The arguments of both runs stay the same. I also close the input stream before the files are removed, since some platforms refuse to remove a file that is still open.

The last place is the share check. The test starts playback, runs five frames, presses Share and expects the player to have stopped. If playback had ended by itself during those frames, that expectation would hold without Share doing anything. Five frames are a sixth of a second and the clip lasts one second, so the player must still be playing just before the press, and asserting that gives the later check its meaning. None of this touches the preview itself: where it behaves as these tests already describe, they should pass as before.

@@ -55,20 +55,27 @@
         ScreensFixture::TearDown();
     }
 
-    // Makes a real one-second clip (a tone over 30 orange frames) with the ffmpeg found on the
-    // path. The name is fixed and -y overwrites, so a second call replaces the first clip. A
-    // failed run is reported by the EXPECT, yet the path is still returned.
+    // Runs the ffmpeg found on the path with `args`, writing `out` (-y overwrites). A failed run
+    // is reported here with its command line; false tells the caller not to use the file.
+    static bool Ffmpeg(const std::string& args, const fs::path& out) {
+        const std::string cmd = "ffmpeg -v error -y " + args + " '" + out.string() + "'";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        return status == 0;
+    }
+    // Makes a real one-second clip (a tone over 30 orange frames). The name is fixed, so a second
+    // call replaces the first clip. The path is empty when the run failed, and callers must stop
+    // there: an empty path has a meaning of its own for the preview.
     fs::path Video() {
         const fs::path folder = dataDir.path() / "VideoCaptures";
         fs::create_directories(folder);
         const fs::path file = folder / "game_capturing-1.mp4";
-        const std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i sine=sample_rate=16000:duration=1 -f lavfi -i "
+        const bool made = Ffmpeg(
+            "-f lavfi -i sine=sample_rate=16000:duration=1 -f lavfi -i "
             "color=orange:s=480x360:r=30:d=1 -c:v libx264 -preset veryfast -c:a aac -ac 1 "
-            "-shortest '" +
-            file.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return file;
+            "-shortest",
+            file);
+        return made ? file : fs::path();
     }
     // True means the loading ended, either settled or with an error, so callers must still check
     // which. False means that Open refused the path or the wait ran out.
@@ -92,6 +99,18 @@
             if (d->node()->activeInHierarchy()) return d;
         return nullptr;
     }
+    // Waits for a dialog to come up and gives it half a second to finish opening. Null when none
+    // came, or when it went away again, so callers assert the result before they use it.
+    AlertDialogScript* WaitForDialog() {
+        if (!StepUntil([&] { return ShownDialog() != nullptr; }, 60)) return nullptr;
+        Seconds(0.5f);
+        return ShownDialog();
+    }
+    // Waits for the last dialog to finish closing. Dialogs are pooled and reused, so a pointer
+    // does not tell an old one from a new one; only a moment without any dialog does.
+    bool WaitForNoDialog() {
+        return StepUntil([&] { return ShownDialog() == nullptr; });
+    }
 
     CommonScene* common = nullptr;
     ChirpPuppetSceneScript* home = nullptr;
@@ -101,6 +120,7 @@
 
 TEST_F(VideoPreviewSceneThreaded, ShowsPlaysSharesAndDeletesAfterTheConfirmation) {
     const fs::path file = Video();
+    ASSERT_FALSE(file.empty()) << "no clip to preview";
     ASSERT_TRUE(OpenAndSettle(file));
     // OpenAndSettle also accepts an error, so this line rules that out before the player is used.
     ASSERT_TRUE(Settled(preview));
@@ -117,6 +137,9 @@
     ButtonAt("Canvas/VideoArea/Video/PlayButton")->Press();
     EXPECT_TRUE(player->IsPlaying());
     Steps(5);
+    // Five frames are a sixth of the one-second clip. It must still be playing here, or the stop
+    // checked below could be the clip's own end and not the work of Share.
+    ASSERT_TRUE(player->IsPlaying());
 
     // Share: playback stops, the folder opens, the path is on the clipboard and in the message.
     ButtonAt("Canvas/Actions/Share")->Press();
@@ -135,21 +158,26 @@
 
     // Delete: nothing goes before the confirmation; cancel keeps the screen.
     ButtonAt("Canvas/Actions/Delete")->Press();
-    Seconds(0.5f);
-    AlertDialogScript* confirm = ShownDialog();
+    AlertDialogScript* confirm = WaitForDialog();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->GetTextLabel()->text, preview->GetString("delete_confirm"));
+    EXPECT_TRUE(fs::exists(file)) << "the question alone deletes nothing";
     confirm->GetNegativeButton()->Press();
+    // The cancelled dialog has to be gone before Delete is pressed again. Otherwise the dialog
+    // found next could be the old one, still closing.
+    ASSERT_TRUE(WaitForNoDialog()) << "the cancelled dialog stays up";
     Seconds(0.5f);
     EXPECT_TRUE(Settled(preview));
     EXPECT_TRUE(fs::exists(file));
-    // The cancelled dialog is gone, so Delete has to be pressed again, and the wait lets the new
-    // one appear before ShownDialog is dereferenced.
     ButtonAt("Canvas/Actions/Delete")->Press();
-    Seconds(0.5f);
-    ShownDialog()->GetPositiveButton()->Press();
+    confirm = WaitForDialog();
+    ASSERT_NE(confirm, nullptr) << "Delete asks again after a cancel";
+    EXPECT_EQ(confirm->GetTextLabel()->text, preview->GetString("delete_confirm"));
+    EXPECT_TRUE(fs::exists(file)) << "the second question deletes nothing either";
+    confirm->GetPositiveButton()->Press();
     ASSERT_TRUE(StepUntil([&] { return Settled(home); }));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(WaitForNoDialog()) << "the confirmation stays up over home";
 }
 
 TEST_F(VideoPreviewSceneThreaded, ABrokenFileEndsTheLoadingWithAnAlert) {
@@ -157,18 +185,29 @@
     fs::create_directories(folder);
     // A take cut short: its index (written first) promises more than its data holds.
     const fs::path whole = Video();
+    ASSERT_FALSE(whole.empty()) << "no clip to cut short";
     // Copying the streams to a second file re-encodes nothing; faststart puts the index ahead of
     // the media data, so a cut at the end leaves it whole.
     const fs::path indexed = folder / "indexed.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + whole.string() +
-                           "' -c copy -movflags +faststart '" + indexed.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Ffmpeg("-i '" + whole.string() + "' -c copy -movflags +faststart", indexed));
     std::ifstream in(indexed, std::ios::binary);
     // The bytes are held in memory, so both files can go and the cases below write their own.
     const std::string take{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
     fs::remove(whole);
     fs::remove(indexed);
+    // The cuts must make the files that the cases describe. An MP4 file names its parts: "moov"
+    // is the index, "mdat" the media data. The index is whole in the half file when the media
+    // data follows it and begins before the cut.
+    const size_t half = take.size() / 2;
+    const size_t header = 1500;
+    const size_t index = take.find("moov");
+    const size_t media = take.find("mdat");
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_NE(media, std::string::npos);
+    ASSERT_LT(index, media) << "the index does not come first";
+    ASSERT_LT(media, half) << "half the take does not hold the whole index";
+    ASSERT_LT(header, half) << "the header case is not the shorter cut";
     // Four ways to be unreadable: plain text, no bytes at all, an index with about half its data
     // (10000 bytes of a 20000-byte take), and only the first 1500 bytes.
     const struct {
@@ -176,17 +215,18 @@
         std::string bytes;
     } cases[] = {{"text.mp4", "not a video"},
                  {"empty.mp4", ""},
-                 {"half.mp4", take.substr(0, take.size() / 2)},
-                 {"header.mp4", take.substr(0, 1500)}};
+                 {"half.mp4", take.substr(0, half)},
+                 {"header.mp4", take.substr(0, header)}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const fs::path file = folder / k.name;
         std::ofstream(file, std::ios::binary) << k.bytes;
+        // A short write would quietly turn this case into another one.
+        ASSERT_EQ(fs::file_size(file), k.bytes.size());
         ASSERT_TRUE(OpenAndSettle(file));
-        ASSERT_TRUE(StepUntil([&] { return ShownDialog() != nullptr; }, 60));
-        Seconds(0.5f);
+        AlertDialogScript* alert = WaitForDialog();
+        ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(preview->errorReceived);
-        AlertDialogScript* alert = ShownDialog();
         EXPECT_EQ(alert->GetTitleLabel()->text, preview->GetString("error"));
         // The alert has to name the file that failed, not just say that something did.
         EXPECT_NE(alert->GetTextLabel()->text.find(k.name), std::string::npos);
@@ -194,16 +234,32 @@
         // Each case must return to home first, so that the next Open starts from the same state.
         ASSERT_TRUE(StepUntil([&] { return Settled(home); }));
         EXPECT_TRUE(fs::exists(file)) << "a failed preview deletes nothing";
+        // The alert must be gone too, or the next case would take it for its own.
+        ASSERT_TRUE(WaitForNoDialog()) << "the alert stays up over home";
     }
 }
 
 TEST_F(VideoPreviewSceneThreaded, AnEmptyPathClosesAtOnce) {
     ASSERT_TRUE(DesktopVideoPreview::Open(""));
-    // Home was already settled before the call, so the second condition asks about the preview
-    // itself.
+    // Home was settled and the preview hidden before the call, so a look right now could be
+    // answered by the state from before it. Two seconds of frames run first, and each of them is
+    // watched, because an alert that comes and goes again is wrong as well.
+    bool sawDialog = false;
+    bool sawError = false;
+    for (int i = 0; i < 60; ++i) {
+        world->Step();
+        sawDialog = sawDialog || ShownDialog() != nullptr;
+        sawError = sawError || preview->errorReceived;
+    }
+    EXPECT_FALSE(sawDialog) << "an empty path is no reason for an alert";
+    EXPECT_FALSE(sawError);
     ASSERT_TRUE(StepUntil([&] { return Settled(home) && !preview->IsShown(); }));
     EXPECT_FALSE(preview->errorReceived);
     EXPECT_EQ(ShownDialog(), nullptr);
+    // Closed for good: the preview does not come back a moment later.
+    Seconds(0.5f);
+    EXPECT_TRUE(Settled(home));
+    EXPECT_FALSE(preview->IsShown());
 }
 
 }  // namespace
